When part of a CRL cannot be encoded, CrlBuilder passes on an error that names the encoding step but not where in the CRL it happened. A test that builds a list with three kinds of date, several entries and extensions at two levels then leaves the reader guessing. Errors from encoding the issuer, thisUpdate, nextUpdate, a revocation date, an entry's extensions or the CRL's own extensions should say which of these failed. For an entry, they should give its position and serial, because serials may repeat. The exception type callers can catch and the bytes of a successful build must stay as they are.

CrlBuilder assembles a CRL from small DER pieces, and the pieces come from a few shared helpers. thisUpdate, nextUpdate and the revocation date in addEntry all go through TestDer::time. The extensions of an entry and those of the whole CRL both go through TestExtensions::der. When one of these helpers fails through TestDer::check, the caller gets a std::runtime_error that names the step and OpenSSL's last error. Nothing in it says which field of the CRL was being built.

That matters because these builders are used as one long chain of calls. An exception that escapes such an expression points at the whole chain, so a bad time could belong to any of the three date fields. For extensions it is worse: their encoding is deferred until toBeSigned runs, so the failure appears at signing and not at the entryExtension call that supplied the bad name. With several revoked entries, the reader has to take the chain apart to find the faulty one.

The knowledge that is missing from the message exists only here. TestDer and TestExtensions are general helpers, and they cannot know whether they are serving nextUpdate or the second entry. So I want to add the context at the points where this builder calls them. A small template in an anonymous namespace, encodePart, runs one encoding step, catches std::runtime_error and throws a new std::runtime_error whose text starts with the part of the CRL and continues with the original message. The original wording is kept because it still holds the step and the OpenSSL detail.

I considered resolving extension names eagerly in entryExtension, so that a failure would come from the call that caused it. That would move the exception from signing to an earlier call, which changes when tests see it, and it would do nothing for the issuer or the dates. I also considered std::throw_with_nested, but a test runner that prints what() would probably show only the outer text, and the useful detail would be lost. One combined message is simpler and is visible wherever the exception is printed.

For entries, a serial alone is not a sufficient label, because the builder deliberately accepts the same serial twice, and a position alone forces the reader to count. I therefore put both in the label, with the position counted from 1. The serial is printed as the hex bytes of its complete INTEGER. Tests can supply arbitrary contents octets, including padded ones that have no tidy decimal form, so printing the exact encoding avoids interpreting them. It also matches how the comments in this code write DER.

Take a builder that calls revoke(7, when) twice and then gives the second entry an extension whose name cannot be resolved. Under the present code, the text from entry.extensions.der(keys) leaves toBeSigned unchanged, and nothing separates the second entry from the first. With the new code the text begins with "CRL entry 2 (serial 02 01 07) extensions: " and then carries the same original message. If the bad extension is added with rawExtension instead, the text begins with "CRL extensions: ", so the two levels cannot be confused.

A date behaves the same way. If TestDer::time rejects the value passed to nextUpdate, the caller today sees only the time encoder's own text, which would be identical for thisUpdate. Afterwards it begins with "CRL nextUpdate: ". In addEntry the date has to be encoded before the serial is moved into the new Entry, because the label reads the serial. The entry is still appended only after its date has been encoded, so a failing revoke leaves no half-built entry behind. At that point entries_.size() + 1 is the position the new entry would take, while in toBeSigned the local entries vector gives the same number, since it holds the entries already encoded.

Successful builds should not notice any of this. encodePart returns the bytes it receives, an absent nextUpdate still becomes empty bytes, and the fields are collected in the same order. The exception remains a std::runtime_error, so a test that expects that type still passes. A more specific subclass would arrive as the plain base type, which I accept for test support code. Building the label costs a short string for each entry even when nothing fails, and that is negligible beside signing.

A test should pin down the prefixes and not the whole message, because the remainder comes from OpenSSL. The most telling case is two entries with the same serial and an unresolvable extension name on the second, checked for the position and the serial bytes. A second case with the same bad name among the CRL's own extensions should show the other prefix. The existing checks that decode signed lists should probably be enough to cover the unchanged encoding.

@@ -2,11 +2,42 @@
  * Assembles the to-be-signed part of a CRL for SignedBuilder's sign(). Each revoke appends an
  * entry, and entryExtension works on the last one, so it has to follow the revoke it belongs to.
  * Extensions of the whole CRL go into the inherited list instead. Entries keep the order of the
- * calls, and a repeated serial gives a second entry.
+ * calls, and a repeated serial gives a second entry. When the issuer, a date or an extension list
+ * cannot be encoded, the error text starts with the part of the CRL it belongs to.
  */
 #include "support/crlbuilder.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Runs one encoding step. The DER helpers name only the step that failed, and several parts of a
+// CRL share the same helper, so the part is put in front of their text.
+template <typename Encode>
+CrlBuilder::Bytes encodePart(const std::string& part, Encode encode) {
+    try {
+        return encode();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("CRL " + part + ": " + error.what());
+    }
+}
+
+// For example "entry 2 (serial 02 01 07)". The position counts from 1 and is needed because serials
+// may repeat. The serial is the whole INTEGER in hex, as its contents can be any bytes.
+std::string entryLabel(std::size_t position, const CrlBuilder::Bytes& serial) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string label = "entry " + std::to_string(position) + " (serial";
+    for (unsigned char byte : serial) {
+        label += ' ';
+        label += digits[byte >> 4];
+        label += digits[byte & 0x0F];
+    }
+    return label + ")";
+}
+
+}  // namespace
 
 CrlBuilder::CrlBuilder() {
     thisUpdate(kDefaultStart);
@@ -24,14 +55,14 @@
 }
 
 CrlBuilder& CrlBuilder::thisUpdate(time_t when, TimeForm form) {
-    thisUpdate_ = TestDer::time(when, form);
+    thisUpdate_ = encodePart("thisUpdate", [&] { return TestDer::time(when, form); });
     return *this;
 }
 
 CrlBuilder& CrlBuilder::nextUpdate(std::optional<time_t> when, TimeForm form) {
     // Empty bytes add nothing to the final SEQUENCE, which is how the constructor's default is
     // removed again.
-    nextUpdate_ = when ? TestDer::time(*when, form) : Bytes{};
+    nextUpdate_ = when ? encodePart("nextUpdate", [&] { return TestDer::time(*when, form); }) : Bytes{};
     return *this;
 }
 
@@ -44,7 +75,10 @@
 }
 
 CrlBuilder& CrlBuilder::addEntry(Bytes serial, time_t when, std::optional<long> reason) {
-    entries_.push_back({std::move(serial), TestDer::time(when, TimeForm::Auto), {}});
+    // Encoded before the serial is moved away, because the label needs it.
+    Bytes date = encodePart(entryLabel(entries_.size() + 1, serial) + " revocation date",
+                            [&] { return TestDer::time(when, TimeForm::Auto); });
+    entries_.push_back({std::move(serial), std::move(date), {}});
     // The entry must already be in the list, because entryExtension attaches to the last one.
     // Reason 1 becomes the ENUMERATED 0A 01 01.
     if (reason) entryExtension(SN_crl_reason, false, TestDer::enumerated(*reason));
@@ -69,7 +103,8 @@
     // Unlike in a certificate, the version is a bare INTEGER without a context tag: version 2 is
     // written as 02 01 01.
     if (version_ != 1) fields.push_back(TestDer::integer(version_ - 1));
-    fields.insert(fields.end(), {algorithm, issuer_.der(), thisUpdate_, nextUpdate_});
+    const Bytes issuerName = encodePart("issuer", [&] { return issuer_.der(); });
+    fields.insert(fields.end(), {algorithm, issuerName, thisUpdate_, nextUpdate_});
     // Without entries the whole list is left out, as an empty SEQUENCE would be a different
     // encoding.
     if (!entries_.empty()) {
@@ -78,11 +113,17 @@
             std::vector<Bytes> entryFields{entry.serial, entry.revocationDate};
             // Entry extensions follow the date directly, while those of the CRL are wrapped in an
             // explicit [0] below.
-            if (!entry.extensions.empty()) entryFields.push_back(entry.extensions.der(keys));
+            if (!entry.extensions.empty()) {
+                entryFields.push_back(encodePart(entryLabel(entries.size() + 1, entry.serial) + " extensions",
+                                                 [&] { return entry.extensions.der(keys); }));
+            }
             entries.push_back(TestDer::sequence(entryFields));
         }
         fields.push_back(TestDer::sequence(entries));
     }
-    if (!extensions_.empty()) fields.push_back(TestDer::tlv(TestDer::context(0, true), extensions_.der(keys)));
+    if (!extensions_.empty()) {
+        const Bytes list = encodePart("extensions", [&] { return extensions_.der(keys); });
+        fields.push_back(TestDer::tlv(TestDer::context(0, true), list));
+    }
     return TestDer::sequence(fields);
 }
